When `--server` is given a name for which the update list has no address, such as a misspelt one, `update list` and `update install` carry on with an empty server address as if the name were valid. They should stop instead with exit code 1 and a message on stderr that gives the requested name and the servers that can be used, so that a typing mistake is not mistaken for a faulty download.

In `findPending`, the server name is either the first one in the list or whatever `--server` supplied, and `m_serverUrl` is set from `list.serverUrl(name)`. That function returns an empty text when the list has no such server, and the present code never looks at the result. It prints the `server:` line and goes on to `findPendingLibraries`, so a wrong name has no effect at this point. For `update install` the empty address is kept for `run()`, where the library's file name is appended to it, so each download probably fails for a reason that says nothing about the option.

Take a list with one server named `alpha` that has an address, and a user who types `--server alhpa`. Today stdout gets `server: alhpa ` with nothing after the space, and `update list` can still exit 0. With the check in place, that line is not printed. Stderr names `alhpa` as having no address, offers `alpha`, and the command exits 1. With `--server alpha`, or with no `--server`, the condition is false and the output is the same as now.

I test whether the address is empty instead of comparing the name with the listed names myself. `serverUrl` decides what counts as a match, and a second comparison here could disagree with it, for example over letter case. The test also covers a server that is listed by name but has an empty address, which is just as useless for a download. The message therefore says that there is no address for the server, which is true in both cases, and it suggests only the servers whose `baseUrl` is not empty. If no server has an address, the part of the message after the colon is simply empty.

The condition also requires `m_server` to be set. If the option is absent and the first server has an empty address, the list is at fault and not the request, so I leave that case as it is. Returning `std::nullopt` fits the way `findPending` already reports failure, since the comment on `list()` ties exit 1 to a list that cannot be fetched or read. I prefer this to a separate exit code, because the program documents a fixed set of codes that scripts may depend on. The comment on `list()` has to mention the new case, otherwise its "0 otherwise" becomes false.

The message is written in the `qmv::cli` context through `shown` with `%1` and `%2`, so a translation can place both values where it needs them. A test should run `list` and `install` with an unknown server name and expect exit code 1, with the requested name and a usable name on stderr and no `server:` line on stdout. A second case should confirm that a valid name and an omitted option still print that line.

@@ -72,6 +72,19 @@
     return std::string(reasonKey(failure.reason)) + ": " + utf8(describe(failure));
 }
 
+// Names the server that was asked for and those that can be used instead. A listed server without
+// an address is left out, since nothing can be downloaded from it.
+std::string serverWithoutAddressText(const UpdateList& list, const QString& name)
+{
+    QStringList usable;
+    for (const ServerEntry& server : list.servers()) {
+        if (!server.baseUrl.isEmpty())
+            usable.append(server.name);
+    }
+    return shown(QT_TRANSLATE_NOOP("qmv::cli", "升级配置文件中没有服务器 %1 的地址！可用的服务器：%2"),
+                 {utf8(name), utf8(usable.join(QStringLiteral(", ")))});
+}
+
 class HeadlessUpdate
 {
 public:
@@ -97,8 +110,8 @@
         return !access.failed();
     }
 
-    // Exits 1 when the list cannot be fetched or read, and 0 otherwise, even when some libraries
-    // are shown as failed.
+    // Exits 1 when the list cannot be fetched or read or has no address for the server given with
+    // --server, and 0 otherwise, even when some libraries are shown as failed.
     int list()
     {
         const std::optional<PendingListResult> pending = findPending();
@@ -180,6 +193,12 @@
         // run() during install.
         const QString name = m_server.isEmpty() ? list.servers().first().name : m_server;
         m_serverUrl = list.serverUrl(name);
+        // serverUrl() answers an unknown name with an empty text. Going on with it would blame the
+        // libraries for a mistyped option, so the command stops before anything is compared.
+        if (!m_server.isEmpty() && m_serverUrl.isEmpty()) {
+            std::cerr << serverWithoutAddressText(list, name) << '\n';
+            return std::nullopt;
+        }
         std::cout << "server: " << utf8(name) << " " << utf8(m_serverUrl) << '\n';
         // A non-empty error here counts as a list failure, like a failed fetch.
         PendingListResult pending = findPendingLibraries(list, m_folder, listDateLocale());
